When a random book view run fails, the search for a shorter failing run starts from the whole byte string, including the bytes after the point of failure. Candidates that pass replay that useless tail through a real book view, so the search is slower than it needs to be. Have it drop the tail cheaply first, with a test that bounds the cost.

The expensive step in `Shrink` is the `fails` lambda: each call builds a `BookViewModel` and runs a candidate through it, while copying the bytes costs almost nothing by comparison. The search begins with pieces of half the full length and works on the whole string it was given. `BookViewModel::Run` answers false at the first failed check, so bytes after that point contribute nothing to the failure. They still cost time: a candidate that has lost a byte the failure needs will often pass, and then it plays the tail to the end.

Take a run of 600 bytes whose failure needs the first 310. Today the first piece is 300 bytes, and cutting either half probably removes something the failure needs. The search then goes on to pieces of 150 with 290 useless bytes still in the string. If I bisect on the prefix length first, the lengths tried are 300, 450, 375, 338, 319, 310, 305, 308 and 309. The result is 310 after nine runs, and the first piece is then 155 bytes. The runs that fail during the bisection also stop at the failure, so they are cheaper than their lengths suggest.

The bisection keeps one invariant: the length held in `failing` is always known to fail. It starts as the full size, which the caller has already seen fail, and it only moves to a length for which the predicate has just answered true. This matters because failure need not be monotonic in the length. A run closes and reopens the book after its last action, so a failure that shows only there may come and go as the string gets shorter. In that case the prefix found may not be the shortest, but it still fails, and the piece removal continues from it. A shorter prefix may also fail a different check, which the present search already accepts, since `fails` looks only at whether the run failed.

I considered walking back from the end one byte at a time, but that needs a model run per byte dropped. Repeating the bisection after every removed piece would catch failures that move earlier, but it could cost more runs than the few candidates tried at the large piece sizes. Doing it once keeps the added cost small. The worst case is a failure that needs all 600 bytes, where nine extra runs gain nothing. `Shrink` is for runs that have already failed, so passing tests pay nothing for this step.

The bisection takes a predicate on the length, so a test can check it without opening a book. The test should go through every needed length from 0 to 600, expect exactly that length back, and allow at most ten predicate calls. That covers both ends: 0, where even an empty run fails, and 600, where nothing can be dropped. The bound of ten follows from halving 600 until it reaches zero, and it would catch a slide back to a linear search.

@@ -48,13 +48,35 @@
                       << again.Trace() << "fails " << again.Failure();
     }
 
-    // Removes pieces of the run while it still fails, halving the piece size.
+    // The length of a prefix that still fails, of a run of the given size that does;
+    // found by bisection, as each question costs a run. The answer always fails, and
+    // is the shortest when every longer prefix fails too.
+    template <typename Fails>
+    static std::size_t FailingPrefix(std::size_t size, const Fails& fails)
+    {
+        std::size_t low = 0;
+        std::size_t failing = size;
+        while (low < failing) {
+            const std::size_t middle = low + (failing - low) / 2;
+            if (fails(middle))
+                failing = middle;
+            else
+                low = middle + 1;
+        }
+        return failing;
+    }
+
+    // Drops the bytes after the failure, which passing candidates would play to the
+    // end, then removes pieces of the run while it still fails, halving the piece size.
     std::vector<u8> Shrink(const File& book, ModelScale scale, std::vector<u8> bytes)
     {
         auto fails = [&](const std::vector<u8>& candidate) {
             BookViewModel model(book, scale);
             return !model.Run(candidate.data(), candidate.size());
         };
+        bytes.resize(FailingPrefix(bytes.size(), [&](std::size_t length) {
+            return fails(std::vector<u8>(bytes.begin(), bytes.begin() + long(length)));
+        }));
         for (std::size_t piece = bytes.size() / 2; piece >= 1; piece /= 2) {
             for (std::size_t at = 0; at + piece <= bytes.size();) {
                 std::vector<u8> candidate(bytes.begin(), bytes.begin() + long(at));
@@ -109,6 +131,21 @@
     }
 }
 
+// The shrinker's first step, on made-up runs that fail once they are long enough.
+TEST_F(BookViewModelTest, TheBytesAfterAFailureAreDroppedInFewRuns)
+{
+    constexpr std::size_t kRunBytes = 600;
+    for (std::size_t needed = 0; needed <= kRunBytes; ++needed) {
+        int runs = 0;
+        const std::size_t length = FailingPrefix(kRunBytes, [&](std::size_t candidate) {
+            ++runs;
+            return candidate >= needed;
+        });
+        EXPECT_EQ(length, needed);
+        EXPECT_LE(runs, 10) << "a failure that needs " << needed << " bytes";
+    }
+}
+
 TEST_F(BookViewModelTest, ShortRunsThatOnceFailed)
 {
     for (const ModelCase& c : ModelRegressionCases())
